The allocation failure test takes a successful conversion on trust. When a call returns true, either under the address space cap or after the cap is lifted, the child process exits as passed without looking at what was written to the arrays. A library that returned true and left wrong floats behind would pass. The child also ignores failures to read or change the address space limit, so a case can run uncapped and still pass, or blame the library. Every passing case should have its memory checked against the reference model, and limit failures should have their own exit code.

The child process has two ways to exit with passed, and both rest on a return value alone. When needs_copy is false, run_capped returns passed as soon as capped equals 1. When needs_copy is true, it checks that the capped call returned 0 and that arena still equals entry, then lifts the cap and returns passed if the second call returns 1. In neither case does anything look at the floats that a successful call is supposed to have produced.

That matters because these calls run in unusual conditions. The no-copy cases are where the library has to choose a safe order of work with little memory to spare, and the second call of the copy cases is the one that actually uses the copy. A mistake in either place could corrupt elements and still return true, and this test would report success.

As an illustration, suppose needs_copy is false and the library returns 1 without writing anything. Under the present lines capped is 1, so the exit code is 0. For an input element of -3, values should hold the bit pattern 0xC0400000, and doubles should hold that of -6, which is 0xC0C00000. With the memory compared, an output word that still holds a different initial pattern makes the child exit with 5, which I call wrong_outputs.

The expected memory is easy to obtain, because reference.h is already included and provides reference::test_conv, which copies the input and then writes both outputs element by element, in order. It is defined for any overlap, which these cases need. Checking each output separately with float_bits would be worse: where the outputs overlap each other, a word written through one pointer may be overwritten through the other, so I would have to repeat the ordering rule here.

I also do not need a third mapping. The entry array holds the same words as arena before the library is called, and it is needed in that state only for the outputs_written check. After that check I can run the model on entry itself, using the same offsets from entry + n, and compare the two arrays over all of bytes. Comparing everything, and not just the outputs, also catches a stray write elsewhere in arena. The cost is that entry no longer holds the original words afterwards, so the comparison has to be the last step, and a comment should say so.

The order relative to the cap matters too. The model allocates a vector for its copy of the input, so running it under the cap could fail for reasons unrelated to the library. I therefore lift the cap for every case before calling the model, whereas today the no-copy cases return with the cap still in place. The library call under test is still made while the cap is in force, so lifting it afterwards weakens nothing.

The second weakness is that getrlimit and setrlimit are called without looking at their results. If setting the cap fails, the conversion runs under whatever limit was there before. With no effective limit, a no-copy case then returns 1 and exits with 0, although it has shown nothing about scarce memory. In a copy case the library can get its copy and rightly returns 1, so the child exits with 1, wrong_result, and points at the library for a fault in the setup. With the results checked, both exit with 6, limit_not_set. The same code fits a failure to read the limit or to restore it, since in each of these cases the test cannot proceed as intended.

The existing verdicts keep their numbers and meaning. A wrong return value under the cap is still wrong_result, and a write during a failed call is still outputs_written. For the copy cases, a second call that does not return 1 is still no_recovery. The two return value checks fold into one comparison against 0 or 1, depending on needs_copy. The outputs_written comparison must stay restricted to the copy cases, because a successful no-copy call is meant to change arena.

For the copy cases, the model sees the right starting state: the child has just established that the failed call left arena equal to entry, so the second library call and the model begin from identical words. The model should return 1 as well, because all three highest indices are the same. I include that in the comparison, so that a bad set of arguments cannot count as a match.

I expect the library to pass these checks, since trelix.h promises exactly the memory that the model produces, for any overlap. What the test should pin down is that passed means three things: the limits were really changed, the return values were right, and the whole of arena matches the model after a successful call.

@@ -1,7 +1,8 @@
 // When the arrays overlap so that the input must be copied and no memory for
 // the copy can be had, test_conv returns false and writes nothing; when no copy
-// is needed, it needs no memory at all. Each case runs in a child process whose
-// address space is capped just above what it already uses.
+// is needed, it needs no memory at all. A call that succeeds must leave memory as
+// the model leaves it. Each case runs in a child process whose address space is
+// capped just above what it already uses.
 #include "reference.h"
 #include "trelix.h"
 
@@ -59,7 +60,29 @@
 }
 
 // Exit codes say what went wrong in the child.
-enum Outcome { passed = 0, wrong_result = 1, outputs_written = 2, no_recovery = 3, no_memory_for_setup = 4 };
+enum Outcome {
+    passed = 0,
+    wrong_result = 1,
+    outputs_written = 2, // by a call that returned false
+    no_recovery = 3,
+    no_memory_for_setup = 4,
+    wrong_outputs = 5, // from a call that returned true
+    limit_not_set = 6,
+};
+
+// Makes the call of the case through the model, on the memory as it was on entry,
+// and tells whether the library left all of the arena the same. This overwrites
+// entry, and the model allocates a copy of the input.
+bool matches_model(const AllocationCase &c, const std::uint32_t *arena, std::uint32_t *entry, std::size_t bytes)
+{
+    std::uint32_t *input = entry + n;
+    const auto high = static_cast<std::int32_t>(n - 1);
+    const trelix_bool expected =
+        reference::test_conv(reinterpret_cast<const std::int32_t *>(input), high,
+                             reinterpret_cast<float *>(input + c.values), high,
+                             reinterpret_cast<float *>(input + c.doubles), high);
+    return expected == 1 && std::memcmp(arena, entry, bytes) == 0;
+}
 
 int run_capped(const AllocationCase &c)
 {
@@ -75,6 +98,7 @@
     for (std::size_t i = 0; i < words; ++i) {
         entry[i] = 0x9E3779B9U * static_cast<std::uint32_t>(i);
     }
+    // The library works on arena; entry stays as it is until the model runs on it.
     std::memcpy(arena, entry, bytes);
     std::uint32_t *input = arena + n;
     const auto high = static_cast<std::int32_t>(n - 1);
@@ -85,23 +109,30 @@
     };
 
     rlimit entry_limit{};
-    getrlimit(RLIMIT_AS, &entry_limit);
+    if (getrlimit(RLIMIT_AS, &entry_limit) != 0) {
+        return limit_not_set;
+    }
     rlimit cap = entry_limit;
     cap.rlim_cur = address_space_in_use() + (std::size_t{4} << 20);
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        return limit_not_set;
+    }
     const trelix_bool capped = call();
-    if (!c.needs_copy) {
-        return capped == 1 ? passed : wrong_result;
-    }
-    if (capped != 0) {
+    if (capped != (c.needs_copy ? 0 : 1)) {
         return wrong_result;
     }
-    if (std::memcmp(arena, entry, bytes) != 0) {
+    if (c.needs_copy && std::memcmp(arena, entry, bytes) != 0) {
         return outputs_written;
     }
+    // The model needs memory of its own, so the cap is lifted in every case.
+    if (setrlimit(RLIMIT_AS, &entry_limit) != 0) {
+        return limit_not_set;
+    }
     // With the cap lifted the same call succeeds, so it was the copy that failed.
-    setrlimit(RLIMIT_AS, &entry_limit);
-    return call() == 1 ? passed : no_recovery;
+    if (c.needs_copy && call() != 1) {
+        return no_recovery;
+    }
+    return matches_model(c, arena, entry, bytes) ? passed : wrong_outputs;
 }
 
 } // namespace
